The displacement grid does not always match the foil it is meant to sample. When the number of cells across the foil is odd, as for a 5 nm foil at a 0.2 nm step, the outermost nodes lie beyond one surface and short of the other. When the step does not divide the foil thickness or the period, the grid spans less than either. Lengths such as 0.6 nm at 0.2 nm also lose a cell to rounding, and an absurdly small step is refused as larger than the foil. Grid nodes should span exactly the foil and one period, the console should report an adjusted spacing, and refusals should be truthful. Steps that already fit must keep their samples.

The grid fill takes two counts from `sample_counts`, `npx` along the period and `npy` across the foil. It then places `npy + 1` nodes at `(j - npy / 2) * step`. The comment there promises that the nodes reach both surfaces and span the foil's thickness, because the column integrations take the span of the nodes as the thickness. The positions keep that promise only when `npy` is even and the step divides the thickness exactly.

The odd case is the more serious one. With a 5 nm foil and a step of 0.2, which is also what a step of 0 becomes, `npy` is 25 and the integer division `npy / 2` gives 12. The nodes therefore run from -2.4 to 2.6 nm, while the surfaces are at -2.5 and 2.5. One surface is never reached, and the last node is 0.1 nm outside the material.

A node outside the foil is worse than a small shift. The model relaxes each harmonic through hyperbolic terms, so beyond a surface the high harmonics probably grow exponentially instead of decaying. The fill uses four harmonics per column by default, so the last node probably receives a strain with no physical meaning. That strain then enters `U` and `W` at this node.

A step that does not divide the lengths causes a quieter error. With a thickness of 5, a period of 22 and a step of 0.3, the counts are 16 and 73. The grid nodes then run from -2.4 to 2.4, a span of 4.8 nm instead of 5, and 73 columns of 0.3 cover 21.9 nm of the 22 nm period. `fill_dali_map` already avoids this by dividing the period by `npx` and the thickness by `npy`, so the map and the grid of the same foil disagree about where their samples are.

The counts themselves are also fragile. They are quotients truncated to `int`, and in double arithmetic 0.6 / 0.2 is 2.9999999999999996, which becomes 2. The elastic window passes its lengths as products with 0.1, so lengths with rounding in the last digit are ordinary input. The same function sets any count of 1e9 or more to 0. A step of 1e-9 on a 5 nm foil is therefore refused with the message that the thickness is less than one step, which is the opposite of the truth.

These faults share one cause: each fill derives positions from raw counts in its own way. I therefore want one routine that divides the foil into whole cells and gives both the counts and the fitted cell sizes. `foil_cells` holds these four numbers and `divide_foil` replaces `sample_counts`. A small `positions` helper then builds the coordinate arrays, with the origin given in cells, so the only differences left between the two fills' coordinates are how many samples they take across the foil and where they put that origin.

For the grid, the origin across the foil is `0.5 * npy`, computed in floating point. For an even count this equals the former `npy / 2`, so those nodes do not move as long as the step divides the thickness. For an odd count the nodes fall at half-cell offsets, symmetric about the middle. With the 5 nm foil and the 0.2 step, the 26 nodes now run from -2.5 to 2.5. With the 0.3 step, the cell becomes 0.3125 and the 17 nodes run over the same range, while the columns are 22 / 73, about 0.3014 nm, apart.

I considered rounding an odd `npy` to an even number, which would keep a node at the middle of the foil. That would change the cell size even where the requested step divides the thickness exactly, and a one-cell foil would need a special case. Moving the origin is simpler and respects the step. The point map keeps its integer origin: it has `npy` samples rather than `npy + 1`, so an odd count already gives a symmetric set, and an even count starts on one surface and stops one cell before the other. No map sample lies outside the foil.

The fitted size has to be used consistently. The spacing stored in the grid, the sample positions, the integration weight of `U` and the weight of `W` must all agree, otherwise the displacement no longer corresponds to the distance between nodes. So `U` is weighted with `cells.dx`, `W` with `cells.dz`, and the well test reads `zs[i]` rather than recomputing `i * step`. The third axis has 8 identical layers and no length to fit, so it keeps the requested step. The integration rule itself, which includes the node's own strain in `U` and only earlier columns in `W`, stays as it is.

For the counts, `whole_steps` applies a relative slack of 1e-9 before taking the floor. That is far above the rounding error of a division and far below any difference a user would intend, and the well faces already use the same value, so both now share `length_tolerance`. A length of 0.6 at a step of 0.2 then gives three cells. The grid nodes are at -0.3, -0.1, 0.1 and 0.3, where the present code gives -0.2, 0 and 0.2.

Keeping the counts as doubles until they are checked fixes the misleading refusal. A count below 1, or one that is not a number, still gets the existing messages about the thickness or the period. Anything whose product exceeds `max_samples` gets the existing message that the step is too small, including counts too large for an `int`. The conversion to `int` happens only after both checks, and since each count is at least 1 and their product is bounded, it cannot overflow.

A caller can notice some of this. For a step that does not divide the lengths, the spacing in the grid differs from the step passed in, and it is larger by less than a factor of two. I print one console line with the fitted values in that case, since the user typed a different number. The line also appears for the map, whose spacing was already fitted but without saying so. The return value is still `npx`, and the number of nodes changes only where truncation used to lose a cell.

When the step fits and the cell count is even, the result should be the same up to rounding in the last digit of the quotient. A period of 22 and a thickness of 5 at 0.25 give 88 by 20 cells of exactly 0.25, so the positions and weights there are unchanged. This matters because the existing checks compare samples with the series at such positions.

New tests should cover the cases that fail today. At 5 nm and 0.2, the displacements should match sums over positions from -2.5 to 2.5. At 5 nm and 0.3, the grid's spacing across the foil should be 3.125 angstrom, and 16 cells of it should give 50 angstrom. A thickness of 0.6 at 0.2 should produce four nodes across the foil. Finally, a step of 1e-9 should return -1 with the message about too many samples, with the grid left untouched.

@@ -21,6 +21,12 @@
 
 constexpr double pi_written = 3.141592653;
 constexpr long long max_samples = 50'000'000;
+// Relative slack for a length counted in steps, and for a column that lies on a face of the well.
+constexpr double length_tolerance = 1e-9;
+
+// The whole steps in a length; a quotient a rounding error below a whole number (0.6 / 0.2 is
+// 2.9999999999999996) counts as that number.
+double whole_steps(double length, double step) { return std::floor(length / step * (1 + length_tolerance)); }
 
 // sin(b u) / b, with its limit u at b = 0.
 double sin_over_b(double b, double u) { return b == 0.0 ? u : std::sin(b * u) / b; }
@@ -259,15 +265,21 @@
 }
 
 namespace {
-// Sample counts along z and across the foil; false (with a message) when there would be none or too
-// many, before the point list or the grid is touched.
-bool sample_counts(double P, double t, double step, int& npx, int& npy) {
-  const double along = P / step, across = t / step;
-  npx = along > 0 && along < 1e9 ? static_cast<int>(along) : 0;
-  npy = across > 0 && across < 1e9 ? static_cast<int>(across) : 0;
-  if (npx == 0 || npy == 0) {
+// The cells a sampling divides the foil into: npx along one period, npy across the foil. Whole cells
+// fill both lengths, so their sizes are the step asked for only where it divides the length.
+struct foil_cells {
+  int npx = 0, npy = 0;
+  double dz = 0, dx = 0;  // cell sizes along the period and across the foil, nm
+};
+
+// Divides the period P and the thickness t into as many cells as there are whole steps in them; false
+// (with a message) when there would be none or too many, before the point list or the grid is touched.
+bool divide_foil(double P, double t, double step, foil_cells& cells) {
+  // Checked as doubles: a count beyond the range of int is too many, not none.
+  const double along = whole_steps(P, step), across = whole_steps(t, step);
+  if (!(along >= 1) || !(across >= 1)) {
     char text[300];
-    if (npy == 0)
+    if (!(across >= 1))
       std::snprintf(text, sizeof text,
                     "the foil thickness (%g nm) is less than one step (%g nm): there is nothing to sample", t, step);
     else
@@ -278,11 +290,26 @@
     refuse(text);
     return false;
   }
-  if (static_cast<long long>(npx) * npy > max_samples) {
+  if (along * across > static_cast<double>(max_samples)) {
     refuse("the step is too small for the foil: too many samples");
     return false;
   }
+  cells.npx = static_cast<int>(along);
+  cells.npy = static_cast<int>(across);
+  cells.dz = P / cells.npx;
+  cells.dx = t / cells.npy;
+  const double slack = 2 * length_tolerance * step;
+  if (std::fabs(cells.dz - step) > slack || std::fabs(cells.dx - step) > slack)
+    std::printf("step %g nm fitted to the foil: dz=%g nm dx=%g nm\n", step, cells.dz, cells.dx);
   return true;
+}
+
+// The positions of count samples, spacing apart; the origin lies at sample number origin, which may
+// fall halfway between two samples.
+std::vector<double> positions(int count, double spacing, double origin) {
+  std::vector<double> at(count);
+  for (int i = 0; i < count; i++) at[i] = (i - origin) * spacing;
+  return at;
 }
 
 // Each harmonic costs a pass over the samples: more than 2e10 sample-harmonics (half a minute and
@@ -297,16 +324,17 @@
 int thin_foil::fill_dali_map(dali_im_cl& image, double step, int terms, int which) {
   if (!can_sample()) return -1;
   if (step == 0) step = 0.2;
-  int npx = 0, npy = 0;
-  if (!sample_counts(period, foil_thickness, step, npx, npy)) return -1;
+  foil_cells cells;
+  if (!divide_foil(period, foil_thickness, step, cells)) return -1;
+  const int npx = cells.npx, npy = cells.npy;
   if (!harmonics_fit(npx, npy, terms != 0 ? terms : 4 * npx)) return -1;
   n_terms = terms != 0 ? terms : 4 * npx;
   image.set_points(npx * npy);
   std::printf("npx=%d npy=%d repeat=%d\n", npx, npy, 1);
-  const double dz = npx > 0 ? period / npx : 0.0, dx = npy > 0 ? foil_thickness / npy : 0.0;
-  std::vector<double> zs(npx), xs(npy);
-  for (int c = 0; c < npx; c++) zs[c] = c * dz;
-  for (int r = 0; r < npy; r++) xs[r] = (r - npy / 2) * dx;
+  // One sample per cell, sample npy / 2 in the middle of the foil: an odd npy lies evenly about it, an
+  // even one starts on a surface and ends one cell before the other.
+  const std::vector<double> zs = positions(npx, cells.dz, 0);
+  const std::vector<double> xs = positions(npy, cells.dx, npy / 2);
   const auto table = series_table(zs, xs, which == 0);
   for (int c = 0; c < npx; c++) {
     for (int r = 0; r < npy; r++) {
@@ -319,17 +347,18 @@
     std::printf("completed %d%% \n", static_cast<int>(100.0 * c / npx));
   }
   // The model's nanometres are shown as angstrom, as the grid fill stores them.
-  image.set_grid(npx, npy, 10.0 * dz, 10.0 * dx);
+  image.set_grid(npx, npy, 10.0 * cells.dz, 10.0 * cells.dx);
   return 0;
 }
 
 int thin_foil::fill_grid(evl_object& grid, double step, int terms) {
   if (!can_sample()) return -1;
   if (step == 0) step = 0.2;
-  int npx = 0, npy = 0;
-  if (!sample_counts(period, foil_thickness, step, npx, npy)) return -1;
-  // Across the foil the nodes reach both surfaces: npy + 1 of them span the foil's thickness, as the
-  // column integrations take the span of the nodes.
+  foil_cells cells;
+  if (!divide_foil(period, foil_thickness, step, cells)) return -1;
+  const int npx = cells.npx, npy = cells.npy;
+  // Across the foil the first and the last node lie on the surfaces: npy + 1 of them span the foil's
+  // thickness, as the column integrations take the span of the nodes.
   const int across = npy + 1;
   if (!evl_object::grid_fits(npx, across, 8) || !harmonics_fit(npx, across, terms != 0 ? terms : 4 * npx)) return -1;
   n_terms = terms != 0 ? terms : 4 * npx;
@@ -337,14 +366,17 @@
   // The model works in nanometres; the grid's readers take its spacing and displacements in
   // angstrom.
   const double nm = 10.0;
-  const double steps[3] = {step * nm, step * nm, step * nm};
+  // The cells fill the period and the foil; the 8 equal layers of axis 2 have no length to fill and
+  // keep the step asked for.
+  const double steps[3] = {cells.dz * nm, cells.dx * nm, step * nm};
   grid.init_grid(sizes, steps);
   // The growth displacement W (uz) lies along axis 0, the displacement across the foil U along
   // axis 1 (uy; ux holds a copy of it that is no displacement of its own).
   grid.set_component_axes(-1, 1, 0);
-  std::vector<double> zs(npx), xs(across);
-  for (int i = 0; i < npx; i++) zs[i] = i * step;
-  for (int j = 0; j < across; j++) xs[j] = (j - npy / 2) * step;
+  // The middle of the foil is npy / 2 cells from either surface, between two nodes when npy is odd: a
+  // node beyond a surface would take strains the model does not describe.
+  const std::vector<double> zs = positions(npx, cells.dz, 0);
+  const std::vector<double> xs = positions(across, cells.dx, 0.5 * npy);
   const auto xx = series_table(zs, xs, false);
   const auto zz = series_table(zs, xs, true);
   // The displacements integrate the total strain, the elastic strain of the series plus the misfit
@@ -356,21 +388,21 @@
   std::vector<double> W(across, 0.0);
   // The well (domain 1) holds the columns with L1/2 <= z < L1/2 + L2; the tolerance keeps a column on
   // a face where the step divides the widths.
-  const double tolerance = 1e-9 * period;
+  const double tolerance = length_tolerance * period;
   const double well_start = barrier_width / 2 - tolerance, well_end = barrier_width / 2 + qw_width - tolerance;
   for (int i = 0; i < npx; i++) {
     if (i != 0 && (100 * i) % (10 * npx) == 0) std::printf("%d %%\n", 100 * i / npx);
     double U = 0;
-    const double z = i * step;
-    const int domain = z >= well_start && z < well_end ? 1 : 0;
+    const int domain = zs[i] >= well_start && zs[i] < well_end ? 1 : 0;
+    // Each strain is weighted with the cell it stands for: dx across the foil, dz along the period.
     for (int j = 0; j < across; j++) {
-      U = U + (xx[i][j] + misfit[i]) * step;
+      U = U + (xx[i][j] + misfit[i]) * cells.dx;
       grid.set_column(i, j, static_cast<float>(U * nm), 1);
       grid.set_column(i, j, static_cast<float>(U * nm), 0);
       grid.set_column_domain(i, j, domain);
       grid.set_column(i, j, static_cast<float>(W[j] * nm), 2);
     }
-    for (int j = 0; j < across; j++) W[j] += (zz[i][j] + misfit[i]) * step;
+    for (int j = 0; j < across; j++) W[j] += (zz[i][j] + misfit[i]) * cells.dz;
   }
   return npx;
 }
